DiffLines pays for each unchanged line of the compared texts. It first builds a list with one old/new index pair per kept line, including the equal head and tail that the caller may already vouch for through LineFacts, and then walks that list line by line only to find the gaps. For a long file with one small change, that is nearly all bookkeeping. Equal lines at the start and end should cost DiffLines no per-line storage or visit beyond comparing them. MatchLines must return the same pairs as today, and the hunks and counts must stay identical.

DiffLines needs to know only where the two texts differ, yet it starts from the most detailed answer available. It calls MatchLines, which returns a vector holding one pair of ints per kept line, and passes that vector to ChangeBlocksBetween through a lambda that calls visit with a count of 1 for each pair. In a long text with a small change, almost every line is kept, so almost all of that storage and visiting describes lines that did not change.

The waste is clearest at the two ends. MatchLines computes prefix and suffix as plain integers, starting from known.equalHead and known.equalTail, so it already holds each end as a single number. It then unrolls both numbers into pairs with two emplace_back loops. A caller that has compared the bytes and passes equalHead to save work still pays for one pair per line of that head. DiffLines is called this way in the program, with a LineFacts argument from the config file comparison.

The consumer does not need this detail. The contract of ChangeBlocksBetween is that kept(visit) calls visit(oldFirst, newFirst, count) for each run of kept pairs, in order. The present lambda satisfies that contract in its least economical form, since every run it reports has length 1. The natural fix is to carry runs from the search to the layout and to produce pairs only for callers that ask for pairs.

I therefore want a small internal type for kept lines: a list of runs, each with its first old index, first new index and count. Its Add function ignores a count of zero or less, and it extends the last run when the new one continues it in both texts. Continuation has to be checked on both sides. If only the old indices were compared, an insertion between two kept lines would vanish, because the old side is contiguous there and the new side is not.

MatchLines itself must keep its signature and its results. The benchmark, the fuzz target and the tests all take a vector of pairs from it, and the header promises those pairs in order. So the search moves into an internal function that returns runs, MatchLines expands those runs into pairs, and DiffLines uses the runs directly. Both public functions then rest on one search and cannot drift apart.

Take two texts of 1000 distinct lines where only the line at index 500 differs. Today prefix is 500 and suffix is 499, so matches receives 999 pairs and DiffLines makes 999 visits. With runs there are two entries, (0, 0, 500) and (501, 501, 499), and two visits. The first visit closes nothing and moves both next positions to 500. The second closes a block of one old line and one new line at index 500. That is the same single block the 999 visits produce, so the hunk is the same.

The middle, between prefix and suffix, is less simple. MatchRuns and MatchSequences append pairs to a vector, and I cannot change that interface from this file. I will let them fill a local vector, numbered from the start of the middle, and then add each pair to the runs with first added to both indices. This also replaces the present arrangement, in which the search appends behind the prefix pairs and a later loop starting at before shifts only the new entries.

Suppose those 1000 lines differ at indices 100 and 900 instead. The prefix is 100 and the suffix is 99, so the middle has 801 lines on each side. The search keeps 799 pairs there, numbered 1 to 799, which become 101 to 899 after the shift. Added one at a time, they merge into a single run, so the whole comparison is (0, 0, 100), (101, 101, 799) and (901, 901, 99). The middle still costs one temporary pair per kept line, but the head and tail no longer do, and the block builder makes three visits instead of 998.

I considered calling the greedy search in edit_script_detail directly, because it already yields snakes, which are runs. That would spare the temporary pairs in the middle too. However, it is a detail of that header, and it gives up when the edits grow too many, so this file would have to repeat the fallback logic that MatchRuns already contains. Converting the pairs after the search is cheap by comparison and leaves the choice of search where it belongs.

The fallback for costly middles needs the same change of output type. MatchSharedLines translates positions in its reduced sequences back to line numbers through oldKept and newKept, and it can add each translated pair with a count of 1. Pairs that are neighbours in the reduced sequences may not be neighbours in the texts, because lines found on one side only were dropped in between. The continuation check works on the translated line numbers, so such pairs stay in separate runs, as they must.

The edge cases follow from Add. For equal texts the prefix covers everything, the middle is empty, the suffix is zero, and the result is one run and no block. For two empty texts nothing is added, and MatchLines returns an empty vector as before. When one line is inserted between a and b, the runs are (0, 0, 1) and (1, 2, 1). They do not merge, because the first run ends at new index 1 and the second starts at new index 2.

There is a small cost on the other side. For the middle, MatchLines now holds pairs, turns them into runs and expands them again, where it used to append to the final vector directly. The temporary vector is local to MatchMiddle, so it is released before the expansion allocates its own. I accept this because the extra pass is linear and trivial next to the line comparisons, and DiffLines is what the config file comparison uses.

The reserve calls deserve some care. Today the whole result is reserved at min(oldSize, newSize). The local vector in the middle can reserve min(n, m), which bounds the kept pairs there, so the search still never has to grow it. The expansion in MatchLines can sum the run counts first and reserve exactly that many pairs. The run list needs no reservation, since it holds one entry per gap between changes, plus at most two.

Tests should pin equivalence rather than speed. For a range of inputs, the pairs from MatchLines should be strictly increasing on both sides, should name equal lines, and should leave gaps that match the removed and added counts from DiffLines. The useful cases are equal texts, an empty side, a pure insertion, a pure deletion, changes at both ends, and reordered texts large enough to reach MatchSharedLines. A case with equalHead and equalTail set should give the same hunks as the same texts with no facts supplied.

@@ -11,6 +11,53 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// Lines both texts keep, side by side: old line oldFirst + i pairs with
+// new line newFirst + i for i < count.
+struct KeptRun {
+    int oldFirst, newFirst, count;
+};
+
+// The lines a comparison keeps, as runs in increasing order: a long equal
+// stretch costs one entry, however many lines it holds.
+class KeptLines {
+public:
+    // Runs come in order; one that continues the last in both texts joins it.
+    void Add(int oldFirst, int newFirst, int count)
+    {
+        if (count <= 0) return;
+        if (!runs_.empty()) {
+            KeptRun& last = runs_.back();
+            if (last.oldFirst + last.count == oldFirst && last.newFirst + last.count == newFirst) {
+                last.count += count;
+                return;
+            }
+        }
+        runs_.push_back({oldFirst, newFirst, count});
+    }
+
+    // Calls visit(oldFirst, newFirst, count) for each run.
+    template <typename Visit>
+    void ForEach(const Visit& visit) const
+    {
+        for (const KeptRun& run : runs_) visit(run.oldFirst, run.newFirst, run.count);
+    }
+
+    // The same lines, one (old index, new index) pair each.
+    std::vector<std::pair<int, int>> Pairs() const
+    {
+        size_t count = 0;
+        for (const KeptRun& run : runs_) count += static_cast<size_t>(run.count);
+        std::vector<std::pair<int, int>> pairs;
+        pairs.reserve(count);
+        for (const KeptRun& run : runs_)
+            for (int i = 0; i < run.count; ++i) pairs.emplace_back(run.oldFirst + i, run.newFirst + i);
+        return pairs;
+    }
+
+private:
+    std::vector<KeptRun> runs_;
+};
 
 const uint8_t* EndOf(std::string_view line) { return reinterpret_cast<const uint8_t*>(line.data()) + line.size(); }
 
@@ -171,7 +218,7 @@
 // shortest one: a file rewritten wholesale then costs little. Past even
 // that budget, the lines in between count as one change.
 void MatchSharedLines(const Lines& oldLines, const Lines& newLines, int first, const std::vector<uint32_t>& oldHash,
-                      const std::vector<uint32_t>& newHash, std::vector<std::pair<int, int>>& matches)
+                      const std::vector<uint32_t>& newHash, KeptLines& matches)
 {
     LineIds ids(oldHash.size() + newHash.size());
     std::vector<int> oldIds, newIds;
@@ -203,25 +250,26 @@
     auto equal = [&](int i, int j) { return oldSeq[static_cast<size_t>(i)] == newSeq[static_cast<size_t>(j)]; };
     if (!MatchSequencesNearShortest(n, m, equal, kept, SharedBudget(n, m))) return;
     for (const auto& pair : kept)
-        matches.emplace_back(oldKept[static_cast<size_t>(pair.first)], newKept[static_cast<size_t>(pair.second)]);
+        matches.Add(oldKept[static_cast<size_t>(pair.first)], newKept[static_cast<size_t>(pair.second)], 1);
 }
 
 // The kept pairs of old[first, oldEnd) against new[first, newEnd), where
 // the texts share no first or last line.
 void MatchMiddle(const Lines& oldLines, const Lines& newLines, int first, int oldEnd, int newEnd, const LineFacts& known,
-                 std::vector<std::pair<int, int>>& matches)
+                 KeptLines& matches)
 {
     const int n = oldEnd - first, m = newEnd - first;
     if (n == 0 || m == 0) return;
     // Few, scattered changes: the texts compared in place, where unequal
     // lengths or first bytes settle most comparisons.
     auto equal = [&](int i, int j) { return SameLine(oldLines[static_cast<size_t>(first + i)], newLines[static_cast<size_t>(first + j)]); };
-    // Found in place behind the matches so far, then moved to the texts' numbering.
-    const size_t before = matches.size();
+    // Numbered from `first` by the search, then moved to the texts' numbering.
+    std::vector<std::pair<int, int>> pairs;
+    pairs.reserve(static_cast<size_t>(std::min(n, m)));
     const bool found = known.oldStored && known.newStored
-                           ? MatchRuns(n, m, StoredRuns(oldLines, known.oldStored, newLines, known.newStored, first), matches,
+                           ? MatchRuns(n, m, StoredRuns(oldLines, known.oldStored, newLines, known.newStored, first), pairs,
                                        DirectBudget(n, m))
-                           : MatchSequences(n, m, equal, matches, DirectBudget(n, m));
+                           : MatchSequences(n, m, equal, pairs, DirectBudget(n, m));
     if (!found) {
         std::vector<uint32_t> oldHash(static_cast<size_t>(n)), newHash(static_cast<size_t>(m));
         for (int i = 0; i < n; ++i) oldHash[static_cast<size_t>(i)] = HashLine(oldLines[static_cast<size_t>(first + i)]);
@@ -229,47 +277,50 @@
         MatchSharedLines(oldLines, newLines, first, oldHash, newHash, matches);
         return;
     }
-    for (size_t i = before; i < matches.size(); ++i) {
-        matches[i].first += first;
-        matches[i].second += first;
-    }
-}
-
-void AppendLines(DiffHunk& hunk, char op, const Lines& lines, int first, int count)
-{
-    for (int i = first; i < first + count; ++i) hunk.lines.push_back({op, lines[static_cast<size_t>(i)]});
-}
-
-}  // namespace
-
-std::vector<std::pair<int, int>> MatchLines(const Lines& oldLines, const Lines& newLines, const LineFacts& known)
+    for (const auto& pair : pairs) matches.Add(first + pair.first, first + pair.second, 1);
+}
+
+// The lines kept between two whole texts. The equal lines at the start and
+// at the end are one run each; only what lies between them is searched.
+KeptLines FindKeptLines(const Lines& oldLines, const Lines& newLines, const LineFacts& known)
 {
     const int oldSize = static_cast<int>(oldLines.size());
     const int newSize = static_cast<int>(newLines.size());
-    int prefix = std::max(0, std::min(known.equalHead, std::min(oldSize, newSize)));
-    while (prefix < oldSize && prefix < newSize && SameLine(oldLines[static_cast<size_t>(prefix)], newLines[static_cast<size_t>(prefix)]))
+    const int shorter = std::min(oldSize, newSize);
+    int prefix = std::max(0, std::min(known.equalHead, shorter));
+    while (prefix < shorter && SameLine(oldLines[static_cast<size_t>(prefix)], newLines[static_cast<size_t>(prefix)]))
         ++prefix;
-    int suffix = std::max(0, std::min(known.equalTail, std::min(oldSize, newSize) - prefix));
-    while (suffix < oldSize - prefix && suffix < newSize - prefix &&
+    int suffix = std::max(0, std::min(known.equalTail, shorter - prefix));
+    while (suffix < shorter - prefix &&
            SameLine(oldLines[static_cast<size_t>(oldSize - 1 - suffix)], newLines[static_cast<size_t>(newSize - 1 - suffix)]))
         ++suffix;
 
-    std::vector<std::pair<int, int>> matches;
-    matches.reserve(static_cast<size_t>(std::min(oldSize, newSize)));
-    for (int i = 0; i < prefix; ++i) matches.emplace_back(i, i);
+    KeptLines matches;
+    matches.Add(0, 0, prefix);
     MatchMiddle(oldLines, newLines, prefix, oldSize - suffix, newSize - suffix, known, matches);
-    for (int i = suffix; i > 0; --i) matches.emplace_back(oldSize - i, newSize - i);
+    matches.Add(oldSize - suffix, newSize - suffix, suffix);
     return matches;
+}
+
+void AppendLines(DiffHunk& hunk, char op, const Lines& lines, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) hunk.lines.push_back({op, lines[static_cast<size_t>(i)]});
+}
+
+}  // namespace
+
+std::vector<std::pair<int, int>> MatchLines(const Lines& oldLines, const Lines& newLines, const LineFacts& known)
+{
+    return FindKeptLines(oldLines, newLines, known).Pairs();
 }
 
 LineDiff DiffLines(const Lines& oldLines, const Lines& newLines, int context, const LineFacts& known)
 {
     const int oldSize = static_cast<int>(oldLines.size());
     const int newSize = static_cast<int>(newLines.size());
-    const std::vector<std::pair<int, int>> matches = MatchLines(oldLines, newLines, known);
-    const auto kept = [&matches](auto&& visit) {
-        for (const auto& match : matches) visit(match.first, match.second, 1);
-    };
+    // Only the gaps between kept runs matter here: no pair per line is made.
+    const KeptLines matches = FindKeptLines(oldLines, newLines, known);
+    const auto kept = [&matches](auto&& visit) { matches.ForEach(visit); };
     const auto append = [](const Lines& lines) {
         return [&lines](DiffHunk& hunk, char op, int first, int count) { AppendLines(hunk, op, lines, first, count); };
     };
